The backup progress tests leave three situations open. Ctrl-C is tested only by signalling a tool whose standard error is a file, so nothing shows that typing it on a terminal stops the backup and leaves the "nothing was kept" message readable. The progress line is checked only for a database with one table, so a count stuck at the first table would pass. No test lets a backup finish with standard error in a file, where progress drawings would clutter a script's log. Please cover these three situations, and keep the present checks as strict as they are.

The existing tests describe two runs. One backs up a single table on a terminal and looks closely at how the line is drawn and cleared. The other starts the tool with standard error in a file, waits until the backup is at work, and then stops it with `kill(pid, SIGINT)`. Each is sound for what it covers, but they never meet: the run that is stopped has no terminal, and the run on the terminal is never stopped.

That matters because a person presses Ctrl-C exactly where the progress line is. The tool then has to deal with a half-drawn line and its own final message in the same place. A stop message that is correct in a file could still be lost on a terminal, and no test would notice. The signal also arrives by another route, since the terminal itself produces it from the typed character.

For the typed case I therefore write the byte `\x03` to the terminal side that `StartTool` returns, rather than calling `kill` again. With its usual settings a pseudo-terminal turns that byte into SIGINT for the process group in its foreground. Sending the signal directly would be simpler, but it would skip the part that this case is about.

The byte travels asynchronously. `write` returns once the byte is handed over, and the signal may follow a moment later. If the test released the table lock straight away, the backup could in principle run on before the signal came. So I pause for 200 milliseconds between the typing and `UNLOCK TABLES`, which keeps the backup held while the signal is delivered. The run that uses `kill` does not need this pause.

Both stopped runs need the same preparation: wait for the dated folder, then allow a little time for the tool to reach the lock. I move that wait into the fixture as `BackupIsUnderWay`, with the same 30 second deadline, the same 20 millisecond polling and the same 200 millisecond pause. It answers a bool, so the caller can use `ASSERT_TRUE` and leave the test at once. An assertion inside a void helper would only leave the helper, and the test would go on to stop a backup that never started.

The move also improves one failure. The present `ASSERT_FALSE(fs::is_empty(target))` throws when `target` was never created, because `is_empty` needs an existing path. The helper asks `fs::exists` first. With a missing `target`, the present lines end in a filesystem exception after 30 seconds, whereas the new ones return false and give an ordinary assertion failure. With a folder that holds one dated entry, both go on in the same way.

What should the typed case expect? The file run already fixes the exit status as 1, the target as empty and the message text exactly. I expect the same status and the same empty target. For the text I look for the whole sentence ending in `\r\n`, because the terminal normally puts a carriage return before the line feed. I do not compare the whole output, since the terminal probably echoes the typed character as well, and how much of the progress line was drawn before the stop depends on timing.

For the counts I add a second table with 1000 rows beside the one that the fixture prepares. The run must show `0/2 tables` and later `2/2 tables, `. I also require the last `0/2 tables` to come before the first `2/2 tables`, so that the count cannot start over once it is complete. I do not demand `1/2 tables`, because the tool may well limit how often it redraws. I leave the row figure out too: the existing check shows 5000 rows for one table, but it does not settle whether the figure adds up across tables.

The two-table run should end as cleanly as the one-table run, so the check on blanking the line moves into `ExpectClearedAtTheEnd` and serves both. It takes the last drawing, strips the blanks at its end, and expects a carriage return, that many spaces and another carriage return. For example, if the last drawing is `Backup d: 2/2 tables, 6/6`, that is 25 characters, so the rest of the output must be `\r`, 25 spaces and `\r`. The result is the same under the present lines and in the helper.

One detail becomes stricter. If the output holds no `\rBackup ` at all, `lastDrawn` is `npos`, and `lastDrawn + 1` wraps around to 0. Output such as `x\r \r` would then satisfy the present clearing lines, although nothing was drawn. In the existing test the earlier `HasSubstr` checks still report the missing line. A shared helper should not depend on that, so it first asserts that a drawing exists.

The third case lets a backup finish with standard error in a file. I expect status 0, a target that is not empty, and an empty error file. The emptiness follows from the two existing runs taken together. The finished run on the terminal contains no line feed, so it prints no summary there, and the stopped run leaves only its one sentence in the file. I also assert that the error file exists, because `ReadText` gives an empty string for a file that it cannot open, and the check would then prove nothing.

I considered a single parameterised test over the terminal and the file, with and without a stop. The expectations differ too much for that: one case looks for a sentence within terminal output, another compares a file exactly, and the two-table case concerns drawing alone. Separate tests with names that state the behaviour will be easier to read when one of them fails.

Finally, the comment at the top speaks only of a pseudo-terminal, although the `kill` case already uses a file. With a finished run off the terminal it would be further from the truth, so it now names both arrangements. The tool itself needs no change. These cases should simply hold it to what it probably does already, and they need the same throwaway server as the existing ones.

@@ -1,5 +1,6 @@
-// sorvane-tool's progress line on a terminal and Ctrl-C during a backup, against the throwaway
-// server. The tool runs as a child with its standard error on a pseudo-terminal, as a person sees it.
+// sorvane-tool's progress line, on a terminal and off one, and Ctrl-C during a backup, against the
+// throwaway server. The tool runs as a child with its standard error on a pseudo-terminal, as a
+// person sees it, or in a file, as a script keeps it.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -68,6 +69,17 @@
   return run;
 }
 
+// The end blanks the last line out and goes back to its start.
+void ExpectClearedAtTheEnd(const std::string& terminal) {
+  const std::size_t lastDrawn = terminal.rfind("\rBackup ");
+  ASSERT_NE(lastDrawn, std::string::npos) << terminal;
+  const std::size_t cleared = terminal.find('\r', lastDrawn + 1);
+  ASSERT_NE(cleared, std::string::npos) << terminal;
+  std::string shown = terminal.substr(lastDrawn + 1, cleared - lastDrawn - 1);
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  EXPECT_EQ(terminal.substr(cleared), "\r" + std::string(shown.size(), ' ') + "\r");
+}
+
 class ToolProgress : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +101,17 @@
   std::vector<std::string> Backup(const std::string& folder) {
     return {"backup", db_, "--folder", folder, "--host", "127.0.0.1", "--login", "root"};
   }
+  // Waits until the backup into target is at work and has had time to reach a lock held against
+  // it; false when it has not begun within 30 seconds.
+  bool BackupIsUnderWay(const std::string& target) {
+    // The dated folder is made before the tables are locked.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((!fs::exists(target) || fs::is_empty(target)) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!fs::exists(target) || fs::is_empty(target)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return true;
+  }
 
   std::unique_ptr<sorvane::TClientLink> admin_ = sorvane::MakeMariaDbLink();
   sorvane::testing::TScratchFolder scratch_;
@@ -103,13 +126,23 @@
   EXPECT_THAT(run.terminal, HasSubstr("\rBackup " + db_ + ": 0/1 tables"));
   EXPECT_THAT(run.terminal, HasSubstr("\rBackup " + db_ + ": 1/1 tables, 5000/"));
   EXPECT_EQ(run.terminal.find('\n'), std::string::npos);
-  // The end blanks the last line out and goes back to its start.
-  const std::size_t lastDrawn = run.terminal.rfind("\rBackup ");
-  const std::size_t cleared = run.terminal.find('\r', lastDrawn + 1);
-  ASSERT_NE(cleared, std::string::npos);
-  std::string shown = run.terminal.substr(lastDrawn + 1, cleared - lastDrawn - 1);
-  shown.erase(shown.find_last_not_of(' ') + 1);
-  EXPECT_EQ(run.terminal.substr(cleared), "\r" + std::string(shown.size(), ' ') + "\r");
+  ExpectClearedAtTheEnd(run.terminal);
+}
+
+TEST_F(ToolProgress, TwoTablesAreCountedOnTheSameLine) {
+  Admin("CREATE TABLE " + db_ + ".u (id INT PRIMARY KEY, s VARCHAR(20)) ENGINE=InnoDB");
+  Admin("INSERT INTO " + db_ + ".u SELECT seq, 'y' FROM " + db_ + ".seq_1_to_1000");
+  const auto [pid, terminal] = StartTool(Backup(scratch_.Path()), true, "");
+  const TChildRun run = Finish(pid, terminal);
+  EXPECT_EQ(run.status, 0) << run.terminal;
+  const std::string none = "\rBackup " + db_ + ": 0/2 tables";
+  const std::string both = "\rBackup " + db_ + ": 2/2 tables, ";
+  EXPECT_THAT(run.terminal, HasSubstr(none));
+  EXPECT_THAT(run.terminal, HasSubstr(both));
+  // The count does not start over once it is complete.
+  EXPECT_LT(run.terminal.rfind(none), run.terminal.find(both)) << run.terminal;
+  EXPECT_EQ(run.terminal.find('\n'), std::string::npos);
+  ExpectClearedAtTheEnd(run.terminal);
 }
 
 TEST_F(ToolProgress, CtrlCStopsTheBackupAndLeavesNothing) {
@@ -118,12 +151,7 @@
   const std::string errFile = scratch_ / "stderr.txt";
   const std::string target = scratch_ / "backups";
   const auto [pid, terminal] = StartTool(Backup(target), false, errFile);
-  // The dated folder is made before the tables are locked.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((!fs::exists(target) || fs::is_empty(target)) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_FALSE(fs::is_empty(target));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(BackupIsUnderWay(target));
   kill(pid, SIGINT);
   Admin("UNLOCK TABLES");
   const TChildRun run = Finish(pid, terminal);
@@ -132,4 +160,33 @@
   EXPECT_EQ(sorvane::ReadText(errFile), "The backup of " + db_ + " was stopped; nothing was kept.\n");
 }
 
+TEST_F(ToolProgress, CtrlCTypedOnTheTerminalStopsTheBackupAndSaysSo) {
+  Admin("LOCK TABLES " + db_ + ".t WRITE");
+  const std::string target = scratch_ / "backups";
+  const auto [pid, terminal] = StartTool(Backup(target), true, "");
+  ASSERT_TRUE(BackupIsUnderWay(target));
+  // The terminal turns the typed character into SIGINT for the tool, a moment after the write;
+  // the lock is held until then.
+  ASSERT_EQ(write(terminal, "\x03", 1), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  Admin("UNLOCK TABLES");
+  const TChildRun run = Finish(pid, terminal);
+  EXPECT_EQ(run.status, 1) << run.terminal;
+  EXPECT_TRUE(fs::is_empty(target));
+  // The terminal puts a carriage return before the line feed.
+  EXPECT_THAT(run.terminal, HasSubstr("The backup of " + db_ + " was stopped; nothing was kept.\r\n"));
+}
+
+TEST_F(ToolProgress, OffATerminalAFinishedBackupDrawsNothing) {
+  const std::string errFile = scratch_ / "stderr.txt";
+  const std::string target = scratch_ / "backups";
+  const auto [pid, terminal] = StartTool(Backup(target), false, errFile);
+  const TChildRun run = Finish(pid, terminal);
+  // A missing file would read as empty too.
+  ASSERT_TRUE(fs::exists(errFile));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(fs::is_empty(target));
+  EXPECT_EQ(sorvane::ReadText(errFile), "");
+}
+
 }  // namespace
